The thumbnail tests should prove that a picture many times its cell's size is drawn as the average of all its pixels, whatever kind of picture the plug-in hands over. Today the only picture of that size has rows of a single colour, in one format. A reduction that skipped columns, or that went wrong only for palette, 16-bit, bit-field, top-down or RLE pictures, would go unnoticed. Large pictures of every kind the tests already list should be checked, both across and down. The existing checks must stay as strict as they are.

The large-picture test builds one picture of 960 by 720 pixels through the `rowcolors` answer, where even rows are `000000` and odd rows are `ffffff`. It then requires every channel inside the thumbnail rectangle to be 127 or 128. That is a sound check for rows, and the comment above it says what it guards against: halftoning samples such a picture and would show some rows while skipping others.

The weakness is that each row has one colour from end to end. A reduction that averages down but reads a single column for each thumbnail column gets 127 or 128 for this picture too. The columns it skips hold the same values as the one it reads, so the test cannot tell whether all pixels were averaged or only all rows.

The second weakness is the format. The large picture comes in just one kind, because the answers of that test set a filter, a width, a height and row colours and nothing about depth or compression. The `kinds` table, with its sixteen entries from 24 bits to RLE4, is local to the other test. The pictures of that test come from `Sizes`, whose largest is 161 by 97, and they are compared with a plain `StretchDraw` of a bitmap.

`TPictureReader::StretchDraw` is documented as averaging a much larger picture into the rectangle first, and it makes no exception for any kind of picture. A reduction has to read pixels itself, so it probably has some code per depth. A mistake in the order of 4-bit pixels or in the row order of a top-down picture would stay hidden today. That makes the combination of large size and kind worth pinning down.

One picture can cover both directions. I make stripes one pixel wide, upright in the upper half of the stored rows and level in the other half. An aligned block with an even side is then half white in either part. A block across the boundary is too, because the boundary at row 360 is even and both of its parts have an even number of rows. Whether the picture is top-down or bottom-up makes no difference to that balance.

An example shows the gain. Suppose the reduction reads only the first column of each block of columns. With the present picture, a block still holds as many black rows as white ones, so the pixel at (0, 0) comes out as 127 or 128 and passes. With the upright stripes, the first column of an even block is black, the pixel is 0, and the test fails with the position and the colour.

I keep black and white rather than other colours, because both are exact at every depth. In the kinds above 8 bits, a white pixel has all its bytes set to 255, which fills every colour mask whether it is 5-5-5, 5-6-5 or 10-10-10. Unused bits are set as well, but the random pixel data of the other test sets such bits too. In the palette kinds the pixels use entries 0 and 1 only, so the table shortened to 16 colours also works.

For the packed depths, white means setting the lowest bit of the pixel. At x = 1 and 8 bits that is byte 1 with the value 1. At 4 bits it is the low half of byte 0, which gives 0x01. At 1 bit it is the bit 0x40 of byte 0, and a full byte of upright stripes becomes 0x55. One expression over `(x + 1) * kind.bits - 1` covers all three depths.

The RLE kinds need encoded data, and literal runs are the simplest choice, since they carry the packed rows unchanged. A run of 240 pixels takes 240 bytes in RLE8 and 120 bytes in RLE4. Both are even, so no run needs padding. Four runs make a row of 960 pixels, whose uncompressed size of 960 or 480 bytes is already a multiple of 4. An end-of-line code goes between rows only, and the end-of-bitmap code follows the last row, so the data never steps past the picture.

The `kinds` table has to move out of its test so that both tests go through the same entries. A second, shorter table would be less work at first, but a kind added later to one table could easily be missed in the other. The answers also need splitting: the part that describes a kind is common, while the sizes and pixel data differ. The existing test still draws its palette first and then the data of each file from the same generator, so its pictures do not change.

For the palette I overwrite the first two entries of the random one instead of building another. The entries are six digits each with a comma between them, so `000000,ffffff` replaces exactly 13 characters, and at 1 bit that is the whole palette. The remaining entries stay random on purpose: if the reduction reads a wrong index, it will probably pull in a colour that shifts the average away from grey.

Changing the plug-in's answers does not change the files, so the listing must forget its thumbnails before each kind. The existing loop already does this and then either selects the folder or reads it again. I move these steps into a fixture helper that both tests call. If the new test left the emptying out, every kind after the first would show the first kind's thumbnail and pass for the wrong reason, so the explanatory comment moves along with the call.

The pixel check becomes a fixture function that returns the first wrong pixel as text, in the way `FirstDifference` does, and the existing large test uses it too. It accepts exactly 127 and 128 per channel, as the present assertion does. It also reports an empty rectangle, since a loop over no pixels would otherwise pass silently. With this function the new test can name the failing kind and go on to the next one, so a single run shows which depths are affected.

The cost is moderate but real. A 32-bit picture of this size has 2,764,800 bytes of pixels, and its hexadecimal answer is twice as long. `TestPlugin` probably takes an answer of that length as it takes the shorter ones, but this has to be checked when the test first runs. I keep 960 by 720 nevertheless, because the existing test already relies on that size being reduced by averaging, and a smaller picture might fall back to plain halftoning.

@@ -54,6 +54,28 @@
 
 // Larger than the cell both ways, and smaller.
 const TSize Sizes[] = {{"wide.dat", 161, 97}, {"tall.dat", 37, 130}, {"small.dat", 47, 31}};
+
+// Many times the cell's size both ways.
+const TSize Large = {"large.dat", 960, 720};
+
+const TKind Kinds[] = {
+    {"24 bits", 24, BI_RGB, false, {}},
+    {"24 bits, top-down", 24, BI_RGB, true, {}},
+    {"32 bits", 32, BI_RGB, false, {}},
+    {"32 bits, top-down", 32, BI_RGB, true, {}},
+    {"1 bit", 1, BI_RGB, false, {}},
+    {"4 bits", 4, BI_RGB, false, {}},
+    {"8 bits", 8, BI_RGB, false, {}},
+    {"8 bits, top-down", 8, BI_RGB, true, {}},
+    {"8 bits, 16 colours", 8, BI_RGB, false, {}, 16},
+    {"16 bits", 16, BI_RGB, false, {}},
+    {"16 bits, top-down", 16, BI_RGB, true, {}},
+    {"16 bits, 5-6-5", 16, BI_BITFIELDS, false, {0xF800, 0x07E0, 0x001F}},
+    {"32 bits, bit fields", 32, BI_BITFIELDS, false, {0xFF0000, 0xFF00, 0xFF}},
+    {"32 bits, 10-10-10", 32, BI_BITFIELDS, true, {0x3FF00000, 0xFFC00, 0x3FF}},
+    {"RLE8", 8, BI_RLE8, false, {}},
+    {"RLE4", 4, BI_RLE4, false, {}},
+};
 
 // RLE rows from the bottom: runs, literal runs, skips, rows ended early and
 // an early end of the picture, so that some pixels are never set.
@@ -102,7 +124,48 @@
     return rows;
 }
 
-std::map<std::string, std::string> AnswersFor(const TKind& kind, TNoise& noise) {
+// Large's pixels: black and white stripes one pixel wide, upright in half of
+// the rows and level in the others. Black and white are entries 0 and 1 of a palette.
+std::vector<unsigned char> StripeData(const TKind& kind) {
+    const std::size_t stride = DibRowSize(Large.width, kind.bits);
+    std::vector<unsigned char> rows(stride * Large.height);
+    for (int y = 0; y < Large.height; ++y)
+        for (int x = 0; x < Large.width; ++x) {
+            if ((y < Large.height / 2 ? x : y) % 2 == 0)
+                continue;
+            unsigned char* row = &rows[stride * y];
+            const int lowestBit = (x + 1) * kind.bits - 1;
+            if (kind.bits > 8)
+                std::fill_n(row + x * kind.bits / 8, kind.bits / 8,
+                            static_cast<unsigned char>(255));
+            else
+                row[lowestBit / 8] |= static_cast<unsigned char>(128 >> lowestBit % 8);
+        }
+    if (kind.compression != BI_RLE8 && kind.compression != BI_RLE4)
+        return rows;
+    // The same rows in literal runs of 240 pixels, four to a row.
+    std::vector<unsigned char> data;
+    const std::size_t run = 240 * kind.bits / 8;
+    for (std::size_t at = 0; at < rows.size(); at += run) {
+        if (at > 0 && at % stride == 0)
+            data.insert(data.end(), {0, 0});
+        data.insert(data.end(), {0, 240});
+        data.insert(data.end(), rows.begin() + at, rows.begin() + at + run);
+    }
+    data.insert(data.end(), {0, 1});
+    return data;
+}
+
+void AddPicture(std::map<std::string, std::string>& answers, const TKind& kind, const TSize& size,
+                const std::vector<unsigned char>& pixels) {
+    const std::string file = size.file;
+    answers["width@" + file] = std::to_string(size.width);
+    answers["height@" + file] = std::to_string(kind.topDown ? -size.height : size.height);
+    answers["pixel-data@" + file] = Hex(pixels);
+}
+
+// What all pictures of a kind share.
+std::map<std::string, std::string> FormatAnswers(const TKind& kind, TNoise& noise) {
     std::map<std::string, std::string> answers = {{"filter", "*.dat"},
                                                   {"bits", std::to_string(kind.bits)},
                                                   {"compression", std::to_string(kind.compression)},
@@ -125,16 +188,36 @@
     }
     if (kind.colorsUsed)
         answers["header-colors"] = std::to_string(kind.colorsUsed);
-    for (const TSize& size : Sizes) {
-        const std::string file = size.file;
-        answers["width@" + file] = std::to_string(size.width);
-        answers["height@" + file] = std::to_string(kind.topDown ? -size.height : size.height);
-        answers["pixel-data@" + file] = Hex(PixelData(kind, size, noise));
-    }
     return answers;
 }
 
+std::map<std::string, std::string> AnswersFor(const TKind& kind, TNoise& noise) {
+    std::map<std::string, std::string> answers = FormatAnswers(kind, noise);
+    for (const TSize& size : Sizes)
+        AddPicture(answers, kind, size, PixelData(kind, size, noise));
+    return answers;
+}
+
+std::map<std::string, std::string> StripeAnswers(const TKind& kind, TNoise& noise) {
+    std::map<std::string, std::string> answers = FormatAnswers(kind, noise);
+    // Six digits an entry and a comma between: the first two entries.
+    if (kind.bits <= 8)
+        answers["palette"].replace(0, 13, "000000,ffffff");
+    AddPicture(answers, kind, Large, StripeData(kind));
+    return answers;
+}
+
 struct Thumbnails : testing::Test, ScanFixture {
+    // Lists the pictures folder, every thumbnail drawn anew.
+    void ListAnew() {
+        // The files are unchanged: without this the listing would show the kept thumbnails.
+        window->mnuOption_cache_emptyClick(nullptr);
+        if (window->ListView1->ItemCount() == 0)
+            Select(pictures);
+        else
+            window->mnuView_readClick(nullptr);
+    }
+
     // The first pixel where two images of the image list differ; empty when none does.
     std::string FirstDifference(int image, int other) {
         TBitmap one, two;
@@ -148,6 +231,28 @@
                                   one.Pixel(x, y), two.Pixel(x, y));
                     return text;
                 }
+        return "";
+    }
+
+    // The first pixel, in the thumbnail of a picture of Large's size, that is
+    // not midway between black and white; empty when all are.
+    std::string FirstNotMidGrey(int image) {
+        TBitmap thumbnail;
+        Thumbnail(image, thumbnail);
+        TRect rect;
+        window->GetThumbnailRect(rect, Large.width, Large.height);
+        if (rect.Width() <= 0 || rect.Height() <= 0)
+            return "an empty rectangle";
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                const COLORREF pixel = thumbnail.Pixel(x, y);
+                for (const int channel : {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)})
+                    if (channel != 127 && channel != 128) {
+                        char text[80];
+                        std::snprintf(text, sizeof text, "(%d, %d): %06lx", x, y, pixel);
+                        return text;
+                    }
+            }
         return "";
     }
 
@@ -173,24 +278,6 @@
 } // namespace
 
 TEST_F(Thumbnails, EveryKindOfPictureGetsTheThumbnailOfItsPictureInABitmap) {
-    const TKind kinds[] = {
-        {"24 bits", 24, BI_RGB, false, {}},
-        {"24 bits, top-down", 24, BI_RGB, true, {}},
-        {"32 bits", 32, BI_RGB, false, {}},
-        {"32 bits, top-down", 32, BI_RGB, true, {}},
-        {"1 bit", 1, BI_RGB, false, {}},
-        {"4 bits", 4, BI_RGB, false, {}},
-        {"8 bits", 8, BI_RGB, false, {}},
-        {"8 bits, top-down", 8, BI_RGB, true, {}},
-        {"8 bits, 16 colours", 8, BI_RGB, false, {}, 16},
-        {"16 bits", 16, BI_RGB, false, {}},
-        {"16 bits, top-down", 16, BI_RGB, true, {}},
-        {"16 bits, 5-6-5", 16, BI_BITFIELDS, false, {0xF800, 0x07E0, 0x001F}},
-        {"32 bits, bit fields", 32, BI_BITFIELDS, false, {0xFF0000, 0xFF00, 0xFF}},
-        {"32 bits, 10-10-10", 32, BI_BITFIELDS, true, {0x3FF00000, 0xFFC00, 0x3FF}},
-        {"RLE8", 8, BI_RLE8, false, {}},
-        {"RLE4", 4, BI_RLE4, false, {}},
-    };
     TestPlugin& plugin = Plugin("any.spi", {{"filter", "*.dat"}});
     for (const TSize& size : Sizes)
         Picture(size.file, {1});
@@ -199,14 +286,9 @@
     TSpi spi(nullptr);
     spi.LoadSpi(plugin.Path());
     TNoise noise(12345);
-    for (const TKind& kind : kinds) {
+    for (const TKind& kind : Kinds) {
         plugin.SetAnswers(AnswersFor(kind, noise));
-        // The files are unchanged: without this the listing would show the kept thumbnails.
-        window->mnuOption_cache_emptyClick(nullptr);
-        if (window->ListView1->ItemCount() == 0)
-            Select(pictures);
-        else
-            window->mnuView_readClick(nullptr);
+        ListAnew();
         ASSERT_EQ(window->ListView1->ItemCount(), 3) << kind.name;
         for (int i = 0; i < 3; ++i) {
             const TListItem* item = window->ListView1->Items(i);
@@ -220,28 +302,33 @@
 // Halftoning samples a picture many times its cell's size: it would show some
 // of these rows and skip the others.
 TEST_F(Thumbnails, APictureManyTimesItsCellShowsTheAverageOfAllItsRows) {
-    const int width = 960, height = 720;
     std::string rows;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < Large.height; ++y)
         rows += y % 2 ? ",ffffff" : ",000000";
     Plugin("any.spi", {{"filter", "*.dat"},
-                       {"width", std::to_string(width)},
-                       {"height", std::to_string(height)},
+                       {"width", std::to_string(Large.width)},
+                       {"height", std::to_string(Large.height)},
                        {"rowcolors", rows.substr(1)}});
     Picture("stripes.dat", {1});
     MakeWindow();
     ChooseEntry("*.dat");
     Select(pictures);
     ASSERT_EQ(window->ListView1->ItemCount(), 1);
-    TBitmap thumbnail;
-    Thumbnail(window->ListView1->Items(0)->ImageIndex(), thumbnail);
-    TRect rect;
-    window->GetThumbnailRect(rect, width, height);
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x) {
-            const COLORREF pixel = thumbnail.Pixel(x, y);
-            for (const int channel : {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)})
-                ASSERT_TRUE(channel == 127 || channel == 128)
-                    << "(" << x << ", " << y << "): " << std::hex << pixel;
-        }
-}
+    EXPECT_EQ(FirstNotMidGrey(window->ListView1->Items(0)->ImageIndex()), "");
+}
+
+// Upright stripes show columns that are skipped, level ones rows, and each
+// kind of picture keeps its pixels in its own way.
+TEST_F(Thumbnails, EveryKindOfPictureManyTimesItsCellShowsTheAverageOfAllItsPixels) {
+    TestPlugin& plugin = Plugin("any.spi", {{"filter", "*.dat"}});
+    Picture(Large.file, {1});
+    MakeWindow();
+    ChooseEntry("*.dat");
+    TNoise noise(12345);
+    for (const TKind& kind : Kinds) {
+        plugin.SetAnswers(StripeAnswers(kind, noise));
+        ListAnew();
+        ASSERT_EQ(window->ListView1->ItemCount(), 1) << kind.name;
+        EXPECT_EQ(FirstNotMidGrey(window->ListView1->Items(0)->ImageIndex()), "") << kind.name;
+    }
+}
